Two legend hit-test tests would still pass if the hit test wiped the caller's text when it has no name to give: a legend showing nothing, and one with a single entry. Make both tests fail in that case, because the tooltip depends on that text.

`HitTest` answers with an index and writes a name through its `text` reference. Its declared contract says that a box with exactly one entry gives 0 and leaves `text` unchanged. Neither of these tests can detect a breach of that. The test for a legend that shows nothing sets `text` to `L"unchanged"` and compares only the return value with -1, so the string it prepared is never looked at. The single-entry test passes in a default-constructed string and then expects it to be empty, which holds whether `HitTest` leaves the string alone or clears it.

Suppose `HitTest` called `text.clear()` before returning 0. Today the single-entry test starts with an empty string, gets an empty string back and passes. If the string starts as `L"before"`, the same mistake turns it into an empty string and the comparison with `L"before"` fails. A `HitTest` that wrote the serie name `C:\only.data` still fails, as it does now, so nothing that was caught before is lost. In the other test, a cleared `L"unchanged"` goes unnoticed today and fails once the string is compared after the call.

I keep the tests and their names and strengthen what they compare, since the inputs are already right and only the starting value and the missing comparison are at fault. The comment above the single-entry test says that the text is left empty. That is true only for a string that starts empty, so it has to describe the real rule.

The single-entry answer does not depend on the row, so I also probe 1 pixel below the box top, in the padding above the entry, and expect 0 there too. One pixel left of the box the answer must be -1, because being outside takes precedence over the single-entry rule. The contract does not spell out what happens to `text` outside the box, but leaving it alone is probably the intent, since there is no entry to name there.

@@ -142,6 +142,8 @@
     EXPECT_TRUE(canvas.GetOps().empty());
     std::wstring text = L"unchanged";
     EXPECT_EQ(legend.HitTest(ChartPoint{700, 300}, text), -1);
+    // There is no entry to name, so the caller's text stays.
+    EXPECT_EQ(text, L"unchanged");
 }
 
 TEST_F(ChartLegendTest, HitTestFindsTheRowUnderThePoint)
@@ -175,16 +177,24 @@
     }
 }
 
-// With one entry the hit test answers 0 and leaves the text empty. The tip tracker tests rely on
-// this.
+// With one entry the hit test answers 0 and leaves the caller's text as it was, so an empty text
+// stays empty. The tip tracker tests rely on this.
 TEST_F(ChartLegendTest, HitTestOnASingleEntryGivesZeroAndNoText)
 {
     AddSerie(L"C:\\only.data");
     legend.SetVisible(true);
     LayOutAndDraw();
-    std::wstring text;
-    EXPECT_EQ(legend.HitTest(ChartPoint{legend.GetRect().left + 3, legend.GetRect().top + 8}, text), 0);
-    EXPECT_TRUE(text.empty());
+    const ChartRect& box = legend.GetRect();
+    // The text does not start empty, so that clearing it would show.
+    std::wstring text = L"before";
+    EXPECT_EQ(legend.HitTest(ChartPoint{box.left + 3, box.top + 8}, text), 0);
+    EXPECT_EQ(text, L"before");
+    // the padding above the row
+    EXPECT_EQ(legend.HitTest(ChartPoint{box.left + 3, box.top + 1}, text), 0);
+    EXPECT_EQ(text, L"before");
+    // just left of the box
+    EXPECT_EQ(legend.HitTest(ChartPoint{box.left - 1, box.top + 8}, text), -1);
+    EXPECT_EQ(text, L"before");
 }
 
 TEST_F(ChartLegendTest, HoldsAnEntryForEverySerie)
